The all-cores filter benchmarks compare ours with OpenCV on BGRX input only, and for the mean they leave out the general kernel with our 0.11 weights. Every OpenCV peer timed single-threaded should also be timed and compared on all cores, so both settings answer the same questions.

The all-cores peers come from PIXTAREL_CV_CORES, which so far generates four functions: blur, medianBlur, erodeDilate and prewittFilter2D, each called with bgrx(). So each ...OursCores run has exactly one OpenCV counterpart. Two things are missing. One is the 3-channel BGR layout that cv::imread gives, where OpenCV has three bytes per pixel to work through instead of four. The other is the mean as a general 3x3 kernel weighted 0.11, which is closer to our arithmetic than the normalised box is. For a window of nine samples of 100, meanFilter gives 98, the 0.11 kernel gives 99 and cv::blur gives 100.

The macro already covers what is needed: it holds an AllCores guard and then makes the call. I therefore generate six more functions with it, four on bgr() and two that call meanFilter2D, one per layout. I rely on meanFilter2D taking the state and a matrix as blur does. Writing the six by hand would only repeat the guard. Adding thread-count arguments to the benchmarks would change the names of the existing runs. The ...Cores suffix keeps the new names in line with the old ones.

The new registrations need UseRealTime like their neighbours, because the default clock would miss work done on other threads. I place each one right after the peer of the same filter, so that ours and its peers still run close together under similar machine load. The comment above the macro mentions only BGRX bytes, and the comment above the ratios says that each multi-core run is paired twice. Both would become false, so both need new wording. PIXTAREL_RATIO names its constant by line number, so each new pair needs a line of its own.

For the mean, the ratios of BM_Mean_OursCores now have two denominators: BM_Mean_Ours and BM_Mean_CvBlurBGRXCores. With the new pairs there are five, the added ones being CvBlurBGRCores, CvFilter2DBGRXCores and CvFilter2DBGRCores. For the median the count goes from two to three, with CvMedianBlurBGRCores added. A useful check is to list the benchmarks and confirm that there are fourteen ...Cores entries instead of eight, then run them and confirm that each new pair prints a ratio. A misspelt name in a ratio would still compile, because compare receives it only as a string.

@@ -165,7 +165,7 @@
 void BM_Prewitt_CvFilter2DBGR(benchmark::State &state) { prewittFilter2D(state, bgr()); }
 
 
-// The peers on all cores, on the same BGRX bytes.
+// The peers on all cores, on the same BGRX and BGR pictures as their single-threaded runs.
 #define PIXTAREL_CV_CORES(name, call)                                                                                 \
     void name(benchmark::State &state)                                                                                 \
     {                                                                                                                  \
@@ -176,9 +176,15 @@
 // parameter of the generated function. The commas sit inside parentheses, so the whole call counts
 // as one macro argument.
 PIXTAREL_CV_CORES(BM_Mean_CvBlurBGRXCores, blur(state, bgrx()))
+PIXTAREL_CV_CORES(BM_Mean_CvBlurBGRCores, blur(state, bgr()))
+PIXTAREL_CV_CORES(BM_Mean_CvFilter2DBGRXCores, meanFilter2D(state, bgrx()))
+PIXTAREL_CV_CORES(BM_Mean_CvFilter2DBGRCores, meanFilter2D(state, bgr()))
 PIXTAREL_CV_CORES(BM_Median_CvMedianBlurBGRXCores, medianBlur(state, bgrx()))
+PIXTAREL_CV_CORES(BM_Median_CvMedianBlurBGRCores, medianBlur(state, bgr()))
 PIXTAREL_CV_CORES(BM_Midpoint_CvErodeDilateBGRXCores, erodeDilate(state, bgrx()))
+PIXTAREL_CV_CORES(BM_Midpoint_CvErodeDilateBGRCores, erodeDilate(state, bgr()))
 PIXTAREL_CV_CORES(BM_Prewitt_CvFilter2DBGRXCores, prewittFilter2D(state, bgrx()))
+PIXTAREL_CV_CORES(BM_Prewitt_CvFilter2DBGRCores, prewittFilter2D(state, bgr()))
 
 } // namespace
 
@@ -221,25 +227,37 @@
 // threads. Wall time is therefore used for the report and for choosing the number of iterations.
 BENCHMARK(BM_Mean_OursCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mean_CvBlurBGRXCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mean_CvBlurBGRCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mean_CvFilter2DBGRXCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mean_CvFilter2DBGRCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Median_OursCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Median_CvMedianBlurBGRXCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Median_CvMedianBlurBGRCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Midpoint_OursCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Midpoint_CvErodeDilateBGRXCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Midpoint_CvErodeDilateBGRCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Prewitt_OursCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Prewitt_CvFilter2DBGRXCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Prewitt_CvFilter2DBGRCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Here the baseline is our own plain run, so the ratio isolates the counting.
 PIXTAREL_RATIO(BM_Mean_OursProgress, BM_Mean_Ours);
 PIXTAREL_RATIO(BM_Median_OursProgress, BM_Median_Ours);
 PIXTAREL_RATIO(BM_Midpoint_OursProgress, BM_Midpoint_Ours);
 PIXTAREL_RATIO(BM_Prewitt_OursProgress, BM_Prewitt_Ours);
-// Each multi-core run is paired twice: with our single-threaded run, to show the gain from the
-// cores, and with the OpenCV peer on all cores.
+// Each multi-core run of ours is paired with our single-threaded run, to show the gain from the
+// cores, and with each of its OpenCV peers on all cores.
 PIXTAREL_RATIO(BM_Mean_OursCores, BM_Mean_Ours);
 PIXTAREL_RATIO(BM_Mean_OursCores, BM_Mean_CvBlurBGRXCores);
+PIXTAREL_RATIO(BM_Mean_OursCores, BM_Mean_CvBlurBGRCores);
+PIXTAREL_RATIO(BM_Mean_OursCores, BM_Mean_CvFilter2DBGRXCores);
+PIXTAREL_RATIO(BM_Mean_OursCores, BM_Mean_CvFilter2DBGRCores);
 PIXTAREL_RATIO(BM_Median_OursCores, BM_Median_Ours);
 PIXTAREL_RATIO(BM_Median_OursCores, BM_Median_CvMedianBlurBGRXCores);
+PIXTAREL_RATIO(BM_Median_OursCores, BM_Median_CvMedianBlurBGRCores);
 PIXTAREL_RATIO(BM_Midpoint_OursCores, BM_Midpoint_Ours);
 PIXTAREL_RATIO(BM_Midpoint_OursCores, BM_Midpoint_CvErodeDilateBGRXCores);
+PIXTAREL_RATIO(BM_Midpoint_OursCores, BM_Midpoint_CvErodeDilateBGRCores);
 PIXTAREL_RATIO(BM_Prewitt_OursCores, BM_Prewitt_Ours);
 PIXTAREL_RATIO(BM_Prewitt_OursCores, BM_Prewitt_CvFilter2DBGRXCores);
+PIXTAREL_RATIO(BM_Prewitt_OursCores, BM_Prewitt_CvFilter2DBGRCores);
